In registerGlobalParameters, the naming of numbered parameters and the rule for their default values are spelled out again for the dynamic lights, the fog sets and the framebuffer textures. The real content of each registration, which is its prefix, semantic, type and default, is hard to pick out, and a new numbered parameter means copying the same steps once more. Please simplify the function so that the naming and the default rule are each stated once. The registered names, their order, the group ids and the default values must stay as they are, because releasing the parameters depends on that layout.

registerGlobalParameters declares one shared buffer, char name[64], and every numbered parameter goes through it. The code formats the prefix and the counter with std::snprintf, passes the buffer to the add lambda and, for lights and fog, checks result.added before calling manager.setParameter. The formatting call appears six times: for DynamicLight, FogColor, FogDensity, FogStartEnd, FramebufferColor and FramebufferDepth. The check for a default appears four times, once for the lights and three times in the fog loop.

None of this misbehaves today; the cost is in reading and extending it. The buffer is mutable state shared by three loops, so an add call is right only if the snprintf directly before it wrote the intended prefix. In the fog loop, result is also reassigned twice, so each setParameter depends on the nearest assignment above it. The comment explaining that defaults go only to newly created parameters stands in the light loop, although the fog loop follows the same rule three times without saying so.

I want two small lambdas next to add. addNumbered takes a prefix and a number, formats the name into a buffer of its own and forwards to add. addWithDefault calls addNumbered and stores the given value only if the parameter was newly created. The size argument for the 64-character buffer moves into addNumbered, beside the snprintf it justifies, and the comment about defaults moves into addWithDefault, where it covers lights and fog alike.

I considered a table of prefix, semantic, type and default, walked by a single loop. The defaults have different C++ types, namely a CLight pointer, an SColor, a float and a vector3df, so the table would need a variant or the untyped setter, which is more machinery than it saves. A generic last parameter, const auto& value, keeps overload resolution on setParameter as it is: 1.0f still selects the float setter and m_defaultLight.get() still selects the light setter. Lambdas also keep the change local, whereas a private member function would have to be declared in the class header. SceneAmbientLight and ColorMatrix have no number and no default here, so they go on calling add directly.

Take the fog loop at s equal to 1. The present code writes "FogColor1" into name, adds it and, if it is new, stores SColor(255, 255, 0, 128). It then does the same for "FogDensity1" with 1.0f and for "FogStartEnd1" with the vector 0, 1, 1. With the lambdas the three calls stand in the same order and carry the same prefixes, the same texture index 255 and the same m_firstFogParameter, so the names, the stored values and the sequence of add calls come out identical. For k equal to 0, the framebuffer loop still adds "FramebufferColor0" and then "FramebufferDepth0", and neither gets a default.

The case to protect is a parameter that already exists. If "FogDensity0" was registered earlier and holds 0.5, add reports that nothing was newly created, so the present code skips setParameter and 0.5 survives. addWithDefault makes the same test on result.added, so 0.5 survives there too. One small difference is that the default is now constructed before the test rather than after it. For a colour, a float, a vector or a raw pointer that has no visible effect.

The lifetime of the name needs a thought as well, because the buffer now ends with each addNumbered call. The present code already overwrites the shared buffer right after each add, so the parameter manager cannot be relying on the caller's characters afterwards. The result handed back carries just an id and a flag. The first reference is passed through both lambdas as u16&, so the group's first id is still recorded in the driver's member and not in a copy.

A test should initialise a driver with a few dynamic lights and framebuffer textures and look up the numbered names through the global parameter manager. It should pin that each group's ids run upwards from the group's first id in the present order, and that the fog defaults and the default light can be read back. A second case should register one fog parameter with its own value before init and check that this value is kept. These checks should pass equally against the present code, which is what makes them useful for a pure restructuring.

@@ -139,9 +139,6 @@
 void IVideoDriver::registerGlobalParameters()
 {
     CGlobalMaterialParameterManager& manager = *m_globalParameterManager;
-    // The longest prefix, "FramebufferColor", has 16 characters. With at most ten digits and the
-    // terminator that makes 27, so no name is cut off.
-    char name[64];
     // Adds one parameter, keeps a reference to it and remembers the group's
     // first id; answers whether it was newly created.
     auto add = [&](const char* text, u8 semantic, u8 type, u8 index, u16& first) {
@@ -161,44 +158,43 @@
         manager.grab(result.id);
         return result;
     };
+    // Adds the parameter named `prefix` followed by `number`.
+    auto addNumbered = [&](const char* prefix, u32 number, u8 semantic, u8 type, u8 index, u16& first) {
+        // The longest prefix, "FramebufferColor", has 16 characters. With at most ten digits and
+        // the terminator that makes 27, so no name is cut off.
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s%u", prefix, number);
+        return add(name, semantic, type, index, first);
+    };
+    // Defaults go only to newly created parameters, so one that was already registered keeps the
+    // value it has.
+    auto addWithDefault = [&](const char* prefix, u32 number, u8 semantic, u8 type, u8 index, u16& first,
+                              const auto& value) {
+        const auto result = addNumbered(prefix, number, semantic, type, index, first);
+        if (result.added) {
+            manager.setParameter(result.id, 0, value);
+        }
+    };
     for (u32 i = 0; i < m_limits.MaxDynamicLights; ++i) {
-        std::snprintf(name, sizeof(name), "%s%u", "DynamicLight", i);
-        const auto result = add(name, ESPS_LIGHT, ESPT_LIGHT, static_cast<u8>(i), m_firstDynamicLightParameter);
-        // Defaults go only to newly created parameters, so one that was already registered keeps
-        // the value it has.
-        if (result.added) {
-            // All slots get the one default light that the constructor made before init could run.
-            manager.setParameter(result.id, 0, m_defaultLight.get());
-        }
+        // All slots get the one default light that the constructor made before init could run.
+        addWithDefault("DynamicLight", i, ESPS_LIGHT, ESPT_LIGHT, static_cast<u8>(i), m_firstDynamicLightParameter,
+                       m_defaultLight.get());
     }
     add("SceneAmbientLight", ESPS_SCENE_AMBIENT_LIGHT, ESPT_COLORF, 255, m_sceneAmbientLightParameter);
     add("ColorMatrix", ESPS_COLOR_MATRIX, ESPT_FLOAT4X4, 255, m_colorMatrixParameter);
     // Each set adds colour, density and start/end in this order. With consecutive ids and a first
     // id of 20, set 0 takes 20 to 22 and set 1 takes 23 to 25.
     for (u32 s = 0; s < kFogSetCount; ++s) {
-        std::snprintf(name, sizeof(name), "%s%u", "FogColor", s);
-        auto result = add(name, ESPS_FOG_COLOR, ESPT_COLOR, 255, m_firstFogParameter);
-        if (result.added) {
-            manager.setParameter(result.id, 0, SColor(255, 255, 0, 128));
-        }
-        std::snprintf(name, sizeof(name), "%s%u", "FogDensity", s);
-        result = add(name, ESPS_FOG_DENSITY, ESPT_FLOAT, 255, m_firstFogParameter);
-        if (result.added) {
-            manager.setParameter(result.id, 0, 1.0f);
-        }
-        std::snprintf(name, sizeof(name), "%s%u", "FogStartEnd", s);
-        result = add(name, ESPS_FOG_START_END, ESPT_FLOAT3, 255, m_firstFogParameter);
-        if (result.added) {
-            manager.setParameter(result.id, 0, core::vector3df(0.f, 1.f, 1.f));
-        }
+        addWithDefault("FogColor", s, ESPS_FOG_COLOR, ESPT_COLOR, 255, m_firstFogParameter, SColor(255, 255, 0, 128));
+        addWithDefault("FogDensity", s, ESPS_FOG_DENSITY, ESPT_FLOAT, 255, m_firstFogParameter, 1.0f);
+        addWithDefault("FogStartEnd", s, ESPS_FOG_START_END, ESPT_FLOAT3, 255, m_firstFogParameter,
+                       core::vector3df(0.f, 1.f, 1.f));
     }
     // Colour and depth alternate, two ids for each k, which is why the release uses twice
     // FramebufferTextureCount.
     for (u32 k = 0; k < m_limits.FramebufferTextureCount; ++k) {
-        std::snprintf(name, sizeof(name), "%s%u", "FramebufferColor", k);
-        add(name, ESPS_FRAMEBUFFER_COLOR, ESPT_SAMPLER2D, 255, m_firstFramebufferParameter);
-        std::snprintf(name, sizeof(name), "%s%u", "FramebufferDepth", k);
-        add(name, ESPS_FRAMEBUFFER_DEPTH, ESPT_SAMPLER2D, 255, m_firstFramebufferParameter);
+        addNumbered("FramebufferColor", k, ESPS_FRAMEBUFFER_COLOR, ESPT_SAMPLER2D, 255, m_firstFramebufferParameter);
+        addNumbered("FramebufferDepth", k, ESPS_FRAMEBUFFER_DEPTH, ESPT_SAMPLER2D, 255, m_firstFramebufferParameter);
     }
 }
 
